The test for the tone hand-over writes its steps, cues and expected buffers in one small notation: a letter, an optional number, an optional `@` part and an optional `#` tag. The code that reads this notation is repeated. Offers, cues, buffer fills, missed frames and expected segments each cut up the text with their own index arithmetic and their own handling of an absent part. Please have the notation read in one place, so that its rules are stated once and a new kind of step needs no more string slicing. The existing cases must keep their meaning, and no check may be dropped.

The steps, the cues and the expected buffers all use the same shape of text. An offer is "A#1", a fill is "f441" or "f441@1100000", a cue is "B@1012268#2" and an expected segment is "B0@100". Each is one character, then up to three optional parts in a fixed order: a number, something after `@`, and a tag after `#`. The present code never says this as one rule. The reader has to put it together from several pieces of slicing.

`tagIn` finds `#` and returns what follows, or 0. `segmentsOf` finds `@`, splits off a head, and takes the number from `head.mid(1)`. The cue branch in `buffers()` finds both marks and takes the time with `cue.mid(at + 1, hash - at - 1)`. The fill branch finds `@` again and takes the frame count with `step.mid(1, at > 0 ? at - 1 : -1)`. The `m` branch just parses `step.mid(1)`. These are five readers of one small grammar.

They also treat a missing part in different ways. `segmentsOf` tests `at < 0`, the fill branch tests `at > 0`, and the cue branch tests nothing and relies on both marks being there. None of this is wrong for well-formed input, but the length expressions are easy to get wrong by one. Such a mistake would be costly here, because `toULong()` and `toLongLong()` return 0 for text they cannot parse. A slip in the slicing would then show up as a wrong time or an empty buffer instead of a parse error.

I therefore want one value that holds a parsed piece of the notation, which I call `Item`, and one function, `itemOf`, that fills it. `Item` has the name, the number, the `@` part and the tag. The number and the tag are 0 when absent, which is what `head.mid(1).toULong()` on an empty string and `tagIn` give today. The `@` part is a `std::optional`, because its users need different defaults: a segment without `@` starts at frame 0 of the buffer, while a fill without `@` leaves the clock where it is. A plain 0 could not tell an absent time from a written zero.

The order of the cuts matters. `itemOf` removes the tag first and then looks for `@` in what remains, so the `@` part always ends before the `#`. That replaces the `hash - at - 1` length with two simple splits, each of which does nothing when its mark is absent. The number is whatever stands in the head after its first character.

The notation also has lists: an expected buffer is several segments separated by spaces, and a cue step is "c" followed by its cues. `itemsOf` splits on spaces with `Qt::SkipEmptyParts`, as both present loops do, and parses each piece. If I apply it to every step, the first item is always the step itself and the rest can only be cues. The cue branch then walks `std::span(items).subspan(1)`. For a bare "c" that range is empty, so `setCues` still receives an empty list.

Take the step "c B@1012268#2 C@1015100#3". Today the branch drops the "c", splits the rest, and for the first cue finds `@` at index 1 and `#` at index 9. It therefore takes 7 characters from index 2 and gets 1012268, with tag 2 from `tagIn`. With `itemsOf` the step becomes three items: "c" with nothing else, B with 1012268 and tag 2, and C with 1015100 and tag 3. The two cues passed to `setCues` carry the same times, images and tags as before.

Take "f441@1100000" as the second example. Today `at` is 4, the clock is set to 1100000, and `step.mid(1, 3)` gives 441 frames. With `itemOf` there is no `#`, the head is "f441", the number is 441 and the `@` part holds 1100000, so `clock` and `frames` come out the same. For "f441" the `@` part is empty and `item.at.value_or(clock)` keeps the running clock, just as the skipped `if` does now.

I considered keeping `tagIn` and adding matching helpers for the number and the `@` part. That would remove some arithmetic, but each helper would still have to know where the other parts begin and end, so the grammar would stay spread over several functions. A `QRegularExpression` would state it in one line, but it needs capture handling and conversions afterwards, and it is heavier than two calls to `indexOf`. I also keep `Segment` as its own type: its `loopFrame` and `at` say what the numbers mean in an expected buffer, and `segmentsOf` becomes a plain conversion from `Item`.

The types need some care. `SoundService::Cue` stores `atUsec` as a signed 64-bit integer, while `Item` holds an unsigned value, so the cue branch converts explicitly inside the braces to avoid a narrowing conversion. The same applies to `std::size_t` for the segment position. Since `Item` uses `std::optional` and the cue branch uses `std::span`, I include both headers directly instead of relying on the project's headers to bring them in.

One difference exists for input that is malformed under today's readers. An expected segment such as "B0@100#2" currently passes "100#2" to `toULong()` and gets position 0, whereas `itemOf` gives 100 and `segmentsOf` ignores the tag. A tag on a fill step is likewise ignored instead of spoiling its time. The segment and fill forms carry no tag, so I see this as harmless, and it does not justify a special error path in a test helper.

No new case is needed, because the table of steps and expected buffers already drives the parser through every form of the notation that matters: offers with and without a tag, an empty cue list, several cues in one step, and fills with and without a time. If `itemOf` misread any of these, the comparison of buffers or of reported changes would probably fail for that row. Those comparisons stay as they are, and so do the calls to `fill`, `offer`, `setCues` and `rewind` and their order.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,11 +66,38 @@
     return out;
 }
 
-// The tag after '#' in a step ("A#7"), 0 without one.
-std::uint64_t tagIn(const QString& step)
-{
-    const qsizetype at = step.indexOf('#');
-    return at < 0 ? 0 : step.mid(at + 1).toULongLong();
+// One item of the notation that steps, cues and expected buffers share, "B441@100#2": a
+// letter or '-', then a number, a place or time after '@' and a tag after '#', each of
+// which may be left out.
+struct Item {
+    char name;
+    std::size_t number;              // 0 without one
+    std::optional<std::uint64_t> at; // empty without one
+    std::uint64_t tag;               // 0 without one
+};
+
+Item itemOf(const QString& text)
+{
+    const qsizetype hash = text.indexOf('#');
+    const QString untagged = hash < 0 ? text : text.left(hash);
+    const qsizetype at = untagged.indexOf('@');
+    const QString head = at < 0 ? untagged : untagged.left(at);
+    Item item{head.at(0).toLatin1(), std::size_t(head.mid(1).toULong()), std::nullopt, 0};
+    if (at >= 0)
+        item.at = untagged.mid(at + 1).toULongLong();
+    if (hash >= 0)
+        item.tag = text.mid(hash + 1).toULongLong();
+    return item;
+}
+
+// The items of a text, separated by spaces. Of a step the first is the step itself; a list
+// of cues has its cues after it.
+std::vector<Item> itemsOf(const QString& text)
+{
+    std::vector<Item> items;
+    for (const QString& part : text.split(' ', Qt::SkipEmptyParts))
+        items.push_back(itemOf(part));
+    return items;
 }
 
 // The frames of the monotonic clock's microseconds, rounded, as a graph's buffers advance.
@@ -88,12 +117,8 @@
 std::vector<Segment> segmentsOf(const QString& text)
 {
     std::vector<Segment> segments;
-    for (const QString& part : text.split(' ', Qt::SkipEmptyParts)) {
-        const qsizetype at = part.indexOf('@');
-        const QString head = at < 0 ? part : part.left(at);
-        segments.push_back({head.at(0).toLatin1(), std::size_t(head.mid(1).toULong()),
-                            at < 0 ? 0 : std::size_t(part.mid(at + 1).toULong())});
-    }
+    for (const Item& item : itemsOf(text))
+        segments.push_back({item.name, item.number, std::size_t(item.at.value_or(0))});
     return segments;
 }
 
@@ -279,25 +304,22 @@
         std::size_t missed = 0;
         std::uint64_t clock = 1'000'000;
         for (const QString& step : steps) {
-            const char name = step.at(0).toLatin1();
+            const std::vector<Item> items = itemsOf(step);
+            const Item& item = items.front();
+            const char name = item.name;
             if (name == 'm') {
-                missed = step.mid(1).toULong();
+                missed = item.number;
                 clock += usecOfFrames(missed);
             } else if (name == 'R') {
                 handOver.rewind();
             } else if (name == 'c') {
                 std::vector<SoundService::Cue> cues;
-                for (const QString& cue : step.mid(1).split(' ', Qt::SkipEmptyParts)) {
-                    const qsizetype at = cue.indexOf('@'), hash = cue.indexOf('#');
-                    cues.push_back({cue.mid(at + 1, hash - at - 1).toLongLong(),
-                                    imageOf(cue.at(0).toLatin1()), tagIn(cue)});
-                }
+                for (const Item& cue : std::span(items).subspan(1))
+                    cues.push_back({std::int64_t(cue.at.value_or(0)), imageOf(cue.name), cue.tag});
                 handOver.setCues(std::move(cues));
             } else if (name == 'f' || name == 'h' || name == 'n') {
-                const qsizetype at = step.indexOf('@');
-                if (at > 0)
-                    clock = step.mid(at + 1).toULongLong();
-                const std::size_t frames = step.mid(1, at > 0 ? at - 1 : -1).toULong();
+                clock = item.at.value_or(clock);
+                const std::size_t frames = item.number;
                 std::vector<std::uint8_t> out(frames * BlockAlign, 0);
                 const auto filled =
                     handOver.fill(out, std::exchange(missed, 0), name == 'h',
@@ -312,7 +334,7 @@
                 handOver.reclaim();
                 clock += usecOfFrames(frames);
             } else {
-                handOver.offer(imageOf(name), tagIn(step));
+                handOver.offer(imageOf(name), item.tag);
             }
         }
         QCOMPARE(qsizetype(played.size()), expected.size());
